A random-locals run that asks for several quadrature nodes per local can still end with some plots whose marginal term is only the Laplace approximation, because their integrand leaves no room for nodes. The run finishes without saying so, and the user takes the fit for one with the nodes asked for.

When this happens at the estimates, the run should end with a console note giving how many plots are affected, out of how many, and the IDs of at least the first ones. Runs without such plots, and runs that ask for one node, should print nothing extra. The result files stay as they are.

The last marginal pass visits every plot at the estimates. Its callback adds the measurement count, folds the plot's data into the fingerprint, and writes the report line and the table row. It never looks at how the plot's marginal term was computed, so nothing in the run reacts when that differs from what the user asked for.

It can differ. The slot's `marginal` carries `nodes_per_local`, which is the rule's value or 1 where the term became Laplace's. That happens when a conditional standard deviation is tiny relative to the mode, or when the exponent is so large that differences between nodes would only be rounding. The fallback itself is sound, but the summed objective then mixes two approximations, and the user who chose the node count should know it.

The per-plot CSV is described as holding the position, identifier, measurements, term, modes and deviations. The report's plot line is described in much the same way. Neither description mentions the nodes used, so the user probably has no place to find this out today. The run function is the natural place to say it, because it knows the node count asked for and already handles every plot once at the estimates.

I considered adding a column to the table or a field to the JSON. Both would change stored layouts that other programs may read, and the writers live in other files. A console note leaves those formats alone and still reaches the person running the fit. I also considered stopping with a diagnostic, but a fallback is not a failure: the term is valid, and the user should keep the results.

The counting belongs in the existing last pass, not in a pass of its own. A separate pass would evaluate every plot again for information that the callback already holds. Counting during the outer fit would also be misleading, because a plot can fall back at a trial point and not at the estimates. The note therefore speaks only of the terms at the estimates, which are the ones the report prints.

I put the bookkeeping in a small class, `LaplaceFallbacks`, in the unnamed namespace. It takes the node count asked for and the number of plots, has an `add` for each slot and a `write` for the note. The callback then grows by a single call, and the wording of the note stays together with the condition that triggers it.

The condition needs care for a run that asks for one node per local. There the Laplace term is exactly what was requested, so reporting it as a fallback would be wrong for the whole data set. `add` returns early when the count asked for is 1. Otherwise it counts a plot only when its `nodes_per_local` equals 1, and not when it is merely smaller than the request, because 1 is the documented fallback value and 0 is just the default of a record whose term was never formed.

Take a run with 5 nodes per local over 120 plots, where the plots with IDs 17, 42 and 88 fall back. Under the present lines the callback writes their rows like any others, the files are committed, and the function returns without a word. Under the new lines the run also ends with a note saying that Laplace terms stand in place of 5 nodes per local for 3 of 120 plots at the estimates, followed by a line with the cause and the line "IDs 17, 42, 88".

The list of IDs needs a limit, since a data set with thousands of plots could have a large share of them falling back, and one endless console line helps nobody. I keep the first ten IDs in plot order and close the list with the number left over. With 12 affected plots the last line shows ten IDs and then "and 2 more". The total in the first line is always the full count, so the limit hides only the identity of the later plots, not the extent of the problem. A single affected plot is introduced by "ID" instead of "IDs".

Timing matters too. A plot that fails in the last pass still ends the run through `stop_on_plot`, and that check comes directly after the pass. The note comes after the report, the table and the JSON are committed, at the very end of the function. It therefore never appears in a run that stops on a failed plot, and by the time the user reads it, the results it refers to are in place.

The order of the IDs does not depend on the number of threads. The visit is called in plot order on behalf of the pass, as the fingerprint already requires, so the class needs no locking and two runs with different thread counts print the same note.

The comments have to follow. The description at the top of the file says what the last pass does and when the outputs are committed, so it should also mention the count and the closing note. The comment above the pass lists the callback's duties and gains the new one. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the limit, the ID type and the stored list.

A test should pin down three cases. A run with more than one node and a plot whose conditional deviation is far below the resolvable limit should print the count and that plot's ID. The same data with one node per local should print no note, and neither should ordinary data with several nodes. A case with more than ten affected plots would check the shortened list. I would also check that the report, the CSV and the JSON are the same as before, since the callback still makes the same calls to their writers.

@@ -5,13 +5,18 @@
  * a vanished step. At the estimates it forms the estimates from the outer Hessian and writes the
  * report head. One more marginal pass then writes each plot's row and feeds the data fingerprint.
  * The report, the plot table and the JSON are committed only after that pass, so the JSON gets the
- * full fingerprint.
+ * full fingerprint. The pass also counts the plots whose term fell back to the Laplace
+ * approximation although the run asked for more nodes per local. A run with such plots ends with
+ * a console note that gives their number and the first of their IDs.
  */
 #include "estimator/random_locals_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/fingerprint.hpp"
 #include "estimator/marginal_json.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 using model::marginal::PlotStatus;
+
+// The most plot IDs that the closing note on Laplace terms lists; the rest are only counted.
+constexpr std::size_t kMaxListedPlots = 10;
 
 // not_finite and ok both fall out of the switch, so every status except flat and unbounded gets
 // the not-finite text.
@@ -73,6 +81,49 @@
   }
 }
 
+// The plots whose term is Laplace's although the run asked for more than one node per local. The
+// marginal term falls back to one node where the integrand is too narrow, or its exponent too
+// large, for nodes to resolve it. In a run that asks for one node no plot counts as a fallback.
+class LaplaceFallbacks {
+ public:
+  LaplaceFallbacks(int nodes_asked, int plots) : nodes_asked_(nodes_asked), plots_(plots) {}
+
+  // Takes a plot of the final pass; called in plot order, so the IDs are listed in that order.
+  void add(const PlotSlot& s) {
+    if (nodes_asked_ == 1 || s.marginal.nodes_per_local != 1) return;
+    ++count_;
+    if (listed_.size() < kMaxListedPlots) listed_.push_back(s.data.id);
+  }
+
+  // Writes the note, or nothing when no plot fell back.
+  void write(io::TextWriter& out) const {
+    if (count_ == 0) return;
+    out.empty_line();
+    out.line("random locals: Laplace terms in place of " + std::to_string(nodes_asked_) + " nodes per local for " +
+             std::to_string(count_) + " of " + std::to_string(plots_) + " plots at the estimates");
+    out.line("(the integrand over the locals is too narrow, or its exponent too large, for the nodes)");
+    out.line(id_list());
+  }
+
+ private:
+  // "ID 4", "IDs 4, 17" or, beyond kMaxListedPlots, "IDs 4, 17, ... and 2 more".
+  std::string id_list() const {
+    std::string text = count_ == 1 ? "ID " : "IDs ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(listed_[i]);
+    }
+    const int more = count_ - static_cast<int>(listed_.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  int nodes_asked_;
+  int plots_;
+  int count_ = 0;
+  std::vector<std::int32_t> listed_;  // the IDs of the first kMaxListedPlots of them
+};
+
 }  // namespace
 
 void run_random_locals(const RandomLocalsCall& call) {
@@ -105,13 +156,16 @@
   std::optional<MarginalPlotTable> table;
   if (call.plots) table.emplace(*call.plots, c.model, c.nl);
   common::Fingerprint data_print;
+  LaplaceFallbacks fallbacks(call.nodes_per_local, c.np);
   // The final pass at the estimates calls the callback once per plot, adding its measurement
-  // count, folding its data into the fingerprint and writing its report and table rows.
+  // count, folding its data into the fingerprint, writing its report and table rows and noting
+  // whether its term fell back to Laplace's.
   const MarginalTotals last = marginal_pass(pipeline, problem, phi, false, true, [&](int iplot, const PlotSlot& s) {
     e.measurements += s.data.n;
     data_print.add_plot(s.data.id, s.data.n, s.data.ages.data(), s.data.heights.data());
     write_marginal_plot(call.report, c.nl, s);
     if (table) table->row(iplot, s);
+    fallbacks.add(s);
   });
   if (last.failed.iplot != 0) stop_on_plot(last.failed);
   // Nothing is committed before the final pass has passed its failure check, so a plot failing
@@ -122,6 +176,8 @@
     write_marginal_json(*call.json, run, call.names, e, describing(call.metadata, call.names.data, data_print.hex()));
     call.json->commit();
   }
+  // The note comes last, when the results it speaks of are in place.
+  fallbacks.write(io::console());
 }
 
 }  // namespace estimator
